The companion tests model a host that has just one companion file to hand out, so every successful open returns the same handle. No test can therefore hold two companions of one table open together, as a viewer does with a memo file and an index. A mix-up between the table's reader and its companions' readers, or a close that hits the wrong file, could go unnoticed. Let the test host offer a second, distinct companion. Then cover opens in a row, readers used in turn across window refills, and running out of memory while another companion is already open.

The weakness is in the test host. `Host` owns a `table` double and a single `companion` double, and its open handler answers each successful request with `companion.handle()`. A test can choose which requests succeed through `results`, but it has no say in which file a success yields. Whatever name is asked for, the caller gets the same four bytes, `comp`.

This matters as soon as a test wants two files. Suppose it opens `orders.dbt` and then `orders.mdx` through the present host. Both opens return the same handle, so two readers would stand on one double and share its host position. Closing both would count two closes on `companion`. A reader that took the other's bytes could not be told from a correct one, because both files hold the same content.

The contract I want to pin down is that each open yields its own handle, each reader keeps its own position, and each close reaches its own file. A table with a memo file and an index is the natural case. The existing checks do compare the companion against the table, but they never compare one companion against another.

I add a second double, `second`, holding the bytes `index`, and a list called `handOut` that names the file each successful open hands over, in turn. Once the list is used up, or when it is empty, the host falls back to `companion`. The tests that never fill the list therefore get what they get today. A counter, `opened`, records how many files have been handed over.

I considered a directory inside the host, a map from name to double, so that success would follow from the name. That would look more like a real host, but it would replace `results`, which the present cases use to force odd failure codes such as 0x7FFF followed by -1. Keeping `results` for whether a request succeeds and adding `handOut` for what it yields leaves those cases as they are.

The two lists need separate indices. `results` goes by request, and one `VwBlockOpen` can make two requests, while `handOut` goes by successful open. With `results` of 1, 0, 1, 1, 1, 0 and both companions in `handOut`, requests 2 and 6 succeed. They yield `companion` and `second`. If the handler indexed `handOut` by request number, the second request would already yield `second` and the sixth would run off the end of the list.

The failing path has to stay hostile. The handler still writes `scribble` to `*out` and returns the failure code, and it does so before it touches `opened`. A failed request therefore uses up no file, and the code that opens the file still gets a handle it must not use.

The first new test works at the block level and uses exactly that sequence. It opens `data/customers.dbt`, fails on `data/orders.ndx`, then opens `data/c.mdx`, each refused by its full name first. The names get shorter on purpose. If the 256-byte base name field kept a tail from an earlier open, the last request would not read `c.mdx`. The test also checks that each second request still names the table's handle as the file to look next to. After that it closes the first companion and reads the five bytes `index` from the other.

The second test works at the reader level. Four bytes are too few there, because the reader's window is 2048 bytes and a small file is used up by its first refill. I fill all three files with 4396 bytes from a small `pattern` helper. A plain byte counter would repeat every 256 bytes, so a reader that stood one whole window off would still see the right values. Adding `i / 251` makes positions 2048 apart differ by 8 or 9, and a seed per file makes the files differ at equal positions.

The three readers then take 5, 6 and 7 bytes in turn for 600 turns. That leaves the table at 3000, the memo file at 3600 and the index at 4200, so each one passes the end of its first window, and they do so on different turns. I count mismatches per reader rather than placing an expectation on every byte, so that a failure prints one number and not thousands of lines.

Next the memo reader seeks to 512, which lies before its current window, and all three positions are checked before reading goes on. It then seeks to its end, where the position must equal the file's size and the next byte must be -1. Once the memo file is closed, the table and the index each take 50 more bytes, up to 3150 and 4350, still inside their 4396 bytes. These expectations follow from the reader's documented positions and seek results, so the test does not count the host's reads or tells.

The third test runs out of memory while a companion is already open. It does so once with the new file found by its name and once with it found by its base name. In both, the failed open must close `second` exactly once and must leave `companion` and `table` unclosed. The first reader has already given `c`, and it must go on with `omp` and then report the end. Today an allocation failure with another companion still open is not exercised, so a cleanup that closed the wrong file would not show.

The existing cases gain a few checks from the wider host. Those in which an open succeeds now assert that one file was handed over and that `second` saw no call. Those in `Failures` assert that nothing was handed over, which holds because the `results` of each case refuse every request it makes. In `FailuresAreMinusOneNotNull` the counter ends at 1, since only the open that runs out of memory receives a file. No present check goes away or becomes weaker.

I leave out opening a file next to a companion instead of next to the table. The open operation is not passed a handle of its own, and in the test double whichever object last set a handler answers every open. Such a case would say little more than the handle recorded in the request already does. I also leave the library alone, because these tests only hold it to what its interface already promises.

@@ -41,10 +41,23 @@
   bool nulInField = false;        // kind 9: the NUL lies inside the 256 bytes
 };
 
-// A table file already open, and a companion the host can open next to it.
+// size bytes that differ between positions one reader window apart, and at
+// equal positions between files of different seeds.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + i / 251 + seed);
+  return bytes;
+}
+
+// A table file already open, and two companions the host can open next to it.
 struct Host {
   MemBlockFile table{{1, 2, 3}};
   MemBlockFile companion{{'c', 'o', 'm', 'p'}};
+  MemBlockFile second{{'i', 'n', 'd', 'e', 'x'}};
+  // The file each successful request hands over, in turn; past the end it is
+  // companion.
+  std::vector<MemBlockFile *> handOut;
+  size_t opened = 0;  // files handed over so far
   std::vector<Request> requests;
   // Result of each request in turn; requests past the end succeed.
   std::vector<int32_t> results;
@@ -67,7 +80,12 @@
       const size_t i = requests.size();
       requests.push_back(r);
       const int32_t rc = i < results.size() ? results[i] : 0;
-      *out = rc == 0 ? companion.handle() : scribble;
+      if (rc != 0) {
+        *out = scribble;
+        return rc;
+      }
+      *out = (opened < handOut.size() ? *handOut[opened] : companion).handle();
+      ++opened;
       return rc;
     });
   }
@@ -214,7 +232,42 @@
     // The requests went through the open file's table, nothing else.
     EXPECT_EQ(host.table.calls.size(), host.requests.size());
     EXPECT_TRUE(host.companion.calls.empty());
-  }
+    EXPECT_TRUE(host.second.calls.empty());
+    EXPECT_EQ(host.opened, 1u);
+  }
+}
+
+TEST(CompanionOpen, SeveralNextToOneFile) {
+  // Ever shorter names: a base name must not keep the tail of an earlier one.
+  const char *const names[][2] = {
+      {"data/customers.dbt", "customers.dbt"},
+      {"data/orders.ndx", "orders.ndx"},
+      {"data/c.mdx", "c.mdx"},
+  };
+  Host host;
+  host.handOut = {&host.companion, &host.second};
+  host.results = {1, 0, 1, 1, 1, 0};  // the one in the middle is not found at all
+  EXPECT_EQ(VwBlockOpen(host.table.handle(), names[0][0], 0), host.companion.handle());
+  EXPECT_EQ(VwBlockOpen(host.table.handle(), names[1][0], 0), VW_OPEN_FAILED);
+  EXPECT_EQ(VwBlockOpen(host.table.handle(), names[2][0], 0), host.second.handle());
+  EXPECT_EQ(host.opened, 2u);
+
+  ASSERT_EQ(host.requests.size(), 6u) << describe(host.requests);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i][0]);
+    EXPECT_EQ(host.requests[2 * i].name, names[i][0]);
+    EXPECT_EQ(host.requests[2 * i + 1].baseName, names[i][1]);
+    EXPECT_EQ(host.requests[2 * i + 1].specFile, host.table.handle());
+  }
+
+  // Closing one leaves the other open and readable.
+  EXPECT_EQ(VwBlockClose(host.companion.handle()), 0);
+  EXPECT_EQ(host.companion.count(kClose), 1u);
+  EXPECT_EQ(host.second.count(kClose), 0u);
+  char text[16] = {};
+  uint16_t count = 0;
+  EXPECT_EQ(VwBlockRead(host.second.handle(), text, sizeof text, &count), 0);
+  EXPECT_EQ(std::string(text, count), "index");
 }
 
 TEST(CompanionOpen, Failures) {
@@ -239,6 +292,7 @@
     EXPECT_EQ(VwBlockOpen(host.table.handle(), c.name.c_str(), 0), VW_OPEN_FAILED);
     EXPECT_EQ(host.requests.size(), c.requests) << describe(host.requests);
     EXPECT_EQ(host.table.calls.size(), c.requests);
+    EXPECT_EQ(host.opened, 0u);
   }
 }
 
@@ -258,6 +312,8 @@
   EXPECT_EQ(host.requests[1].baseName, "orders.dbt");
   EXPECT_EQ(host.requests[1].specFile, host.table.handle());
   EXPECT_EQ(comp->blockFile, host.companion.handle());
+  EXPECT_EQ(host.opened, 1u);
+  EXPECT_TRUE(host.second.calls.empty());
 
   EXPECT_EQ(VwCharTell(comp), 0u);
   std::string got;
@@ -270,6 +326,92 @@
   EXPECT_EQ(host.companion.count(kClose), 1u);
   EXPECT_EQ(host.table.count(kClose), 0u);
   EXPECT_EQ(VwCharToBlock(table), host.table.handle());
+}
+
+TEST(CompanionReader, ReadersOfOneTableKeepTheirPlaces) {
+  Host host;
+  host.handOut = {&host.companion, &host.second};
+  MemBlockFile *const files[] = {&host.table, &host.companion, &host.second};
+  for (size_t i = 0; i < 3; ++i) files[i]->data = pattern(2 * kVwWindowSize + 300, static_cast<uint8_t>(50 * i));
+
+  VwCharFile *table = VwBlockToChar(host.table.handle());
+  ASSERT_NE(table, nullptr);
+  VwCharFile *memo = VwCharBlockOpen(table, "orders.dbt", 0);
+  ASSERT_NE(memo, VW_CHAR_OPEN_FAILED);
+  VwCharFile *ndx = VwCharBlockOpen(table, "orders.mdx", 0);
+  ASSERT_NE(ndx, VW_CHAR_OPEN_FAILED);
+
+  VwCharFile *const readers[] = {table, memo, ndx};
+  uint32_t at[3] = {};   // where each reader should stand
+  size_t wrong[3] = {};  // bytes that were not the file's own
+  const auto take = [&](size_t i, uint32_t n) {
+    for (; n > 0; --n) wrong[i] += VwCharGet(readers[i]) != files[i]->data[at[i]++];
+  };
+  // Different strides, so that the windows run out on different turns.
+  const uint32_t strides[] = {5, 6, 7};
+  for (int turn = 0; turn < 600; ++turn) {
+    for (size_t i = 0; i < 3; ++i) take(i, strides[i]);
+  }
+
+  // A jump out of one reader's window moves that reader alone.
+  EXPECT_EQ(VwCharSeek(memo, 512, VW_SEEK_SET), 0);
+  at[1] = 512;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(VwCharTell(readers[i]), at[i]) << "reader " << i;
+  for (size_t i = 0; i < 3; ++i) take(i, 100);
+
+  // So does the end of its file, and closing it.
+  EXPECT_EQ(VwCharSeek(memo, 0, VW_SEEK_END), 0);
+  EXPECT_EQ(VwCharTell(memo), host.companion.data.size());
+  EXPECT_EQ(VwCharGet(memo), -1);
+  EXPECT_EQ(VwCharBlockClose(memo), 0);
+  EXPECT_EQ(host.companion.count(kClose), 1u);
+  EXPECT_EQ(host.second.count(kClose), 0u);
+  take(0, 50);
+  take(2, 50);
+
+  EXPECT_EQ(VwCharBlockClose(ndx), 0);
+  EXPECT_EQ(host.second.count(kClose), 1u);
+  EXPECT_EQ(host.table.count(kClose), 0u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(wrong[i], 0u) << "reader " << i;
+  EXPECT_EQ(VwCharToBlock(table), host.table.handle());
+}
+
+TEST(CompanionReader, NoMemoryForASecondReaderLeavesTheFirst) {
+  struct Case {
+    const char *what;
+    std::vector<int32_t> results;  // the first companion's request, then the second's
+    size_t requests;
+  };
+  const Case cases[] = {
+      {"found by its name", {0, 0}, 2},
+      {"found by its base name", {0, 1, 0}, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Host host;
+    host.handOut = {&host.companion, &host.second};
+    host.results = c.results;
+    VwCharFile *table = VwBlockToChar(host.table.handle());
+    ASSERT_NE(table, nullptr);
+    VwCharFile *memo = VwCharBlockOpen(table, "orders.dbt", 0);
+    ASSERT_NE(memo, VW_CHAR_OPEN_FAILED);
+    EXPECT_EQ(VwCharGet(memo), 'c');
+
+    failMalloc = 1;
+    EXPECT_EQ(VwCharBlockOpen(table, "index/orders.mdx", 0), VW_CHAR_OPEN_FAILED);
+    EXPECT_EQ(failMalloc, 0);
+    failMalloc = 0;
+    EXPECT_EQ(host.requests.size(), c.requests) << describe(host.requests);
+    EXPECT_EQ(host.second.count(kClose), 1u);
+    EXPECT_EQ(host.companion.count(kClose), 0u);
+    EXPECT_EQ(host.table.count(kClose), 0u);
+
+    std::string rest;
+    for (int b; (b = VwCharGet(memo)) != -1;) rest += static_cast<char>(b);
+    EXPECT_EQ(rest, "omp");
+    EXPECT_EQ(VwCharBlockClose(memo), 0);
+    VwCharToBlock(table);
+  }
 }
 
 TEST(CompanionReader, FailuresAreMinusOneNotNull) {
@@ -294,5 +436,7 @@
   EXPECT_EQ(host.companion.count(kClose), 1u);
   EXPECT_EQ(host.table.count(kClose), 0u);
 
+  EXPECT_EQ(host.opened, 1u);  // only the open that ran out of memory got a file
+  EXPECT_TRUE(host.second.calls.empty());
   VwCharToBlock(table);
 }
